A level picture can carry several images together with a time for each, but the board only ever shows the first one, so a picture meant to move stands still. Where a picture has more than one image and a time for every image, show the images in turn, each for its own time, over and over, and draw each at its own size when that is known. An image whose time is zero or less is passed over. Pictures with a single image, with too few times or with no positive time must look as they do today. Depth order and cover fading stay unchanged.

The loop in DrawPictures picks the level pictures whose depth lies in the requested band, marks each as drawn and then passes picture.Images.front() to DrawClipped. Nothing there looks at any other image or at a time. TLevelPicture, however, has an Images vector and a Times list that its declaration describes as one per image. A level author can therefore describe a moving picture, and the board shows a still one.

The information needed to animate is already at hand. The class reads the clock into now, which the cover fade uses, and DrawPieces is called by the shell's frame code. If the image is chosen from now, the picture moves without any new call from outside. The times are probably milliseconds, because the tick count and the other durations in the rules are, and I treat them that way.

TLevelPicture also has Frame and FrameTick, which suggest a stored animation state that is advanced as time passes. I decide against using them. The game is held here as a const reference, so this code cannot advance them, and making a draw function modify the level would be a poor trade. Computing the image from the clock has another advantage: two draws at the same tick always show the same image, and a skipped frame cannot make the animation fall behind.

The calculation is a remainder. I add up the times of all the images to get the length of one cycle, take now modulo that length, and walk through the images, subtracting each time until what is left is smaller than the current image's time. Because the remainder is below the sum, the walk always ends on a valid image. A negative time counts as 0, and an image with time 0 is passed over, since any remainder is at least 0.

Take a picture with images a, b and c and times 100, 50 and 150, so that one cycle lasts 300 ms. At tick 1000 the remainder is 100, which uses up the whole time of a, so b is drawn. At tick 1199 the remainder is 299, and after subtracting 100 and 50 it is 149, which is below 150, so c is drawn. At tick 1200 the remainder is 0 and a returns. The present lines draw a at all three ticks.

Some data must not animate. If a picture has one image, there is nothing to alternate. If Times is shorter than Images, indexing it would run past its end, and guessing the missing times would be arbitrary. If no time is above 0, the cycle has no length and the modulo would divide by zero. In all three cases the cycle length is 0, and the first image is drawn exactly as now. Extra entries in Times beyond the number of images are ignored.

The size needs attention as well. The source rectangle is built from picture.Width and picture.Height, and the declaration says these belong to the last image. With one image that is correct. Once images take turns, a smaller last image would crop the others, and a larger one would ask for pixels that the others do not have. So for an animated picture I ask the services for the size of the image being drawn.

For example, suppose the stored size is 40 by 60 and image a is really 64 by 48. Today the source rectangle for a is 0, 0, 39, 59, which cuts off its right part and reaches below its bottom edge. With the image's own size it becomes 0, 0, 63, 47. If the store reports 0 by 0 for an image, which means it is not loaded, I keep the stored size and leave the outcome to DrawClipped, as happens today for any picture name.

I do not look up sizes for still pictures, even those with several images but unusable times. Their output should not change at all, and the lookup would alter the rectangle whenever the first and last images differ in size. Each image is placed with its top-left corner at the picture's X and Y, as today. Images of different heights therefore share their top edge rather than their bottom edge, which matches what the coordinates mean.

The depth test stays in the loop and uses only Y and Sy, so the image on view cannot move a picture in front of or behind a row of pieces. The cover alpha is computed from the same fields and the same tick as before, so a covered picture keeps fading while its images change. I move the drawing of one picture into its own method, because choosing the image, its size and its alpha together would crowd the loop that decides which pictures are due.

The clock has two consequences worth accepting. A cycle does not begin at the first image when a level starts but wherever the tick count happens to fall, and pictures with equal times change together. Also, the service's tick count wraps after 2^32 ms, so an animation can jump once at that moment. For decoration neither is worth extra state.

A test should pin down the boundaries of the three-image example: a at remainder 0 and 99, b at 100 and 149, c at 150 and 299, and a again at 300. It should also cover an image with time 0 being passed over, the three still cases drawing the first image with the stored size, and an animated image whose own size differs from the stored one. One check with a covered picture would confirm that the alpha is the same whichever image is on view.

@@ -1,5 +1,6 @@
 // rules/piece_drawing.cpp — the placed pieces strip by strip in paint order, with the level
-// pictures drawn between their rows and the bonus icons over each finished row.
+// pictures drawn between their rows, each with the image whose turn it is, and the bonus icons
+// over each finished row.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,33 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 using drawing::Loaded;
+
+// How long image i of a level picture stays on view in one cycle, ms; 0 when it is passed over.
+TTick ImageTime(const TLevelPicture& picture, size_t i) {
+  return std::max<TTick>(picture.Times[static_cast<int>(i)], 0);
+}
+
+// The time all images of a level picture take together, ms. 0 for a still picture: one with a
+// single image, with fewer times than images, or with no time above 0.
+TTick CycleLength(const TLevelPicture& picture) {
+  const size_t count = picture.Images.size();
+  if (count < 2 || picture.Times.Count() < static_cast<int>(count)) return 0;
+  TTick length = 0;
+  for (size_t i = 0; i < count; ++i) length += ImageTime(picture, i);
+  return length;
+}
+
+// The index of the image on view at tick now. NOTE: cycle is the picture's CycleLength, above 0.
+size_t ImageOnView(const TLevelPicture& picture, TTick cycle, TTick now) {
+  TTick left = now % cycle;
+  size_t i = 0;
+  // Ends in the list: left is less than the sum of all the times.
+  while (left >= ImageTime(picture, i)) {
+    left -= ImageTime(picture, i);
+    ++i;
+  }
+  return i;
+}
 
 class TPieceDrawing {
  public:
@@ -78,6 +106,22 @@
                   mix ? kWhite : 0, mix);
   }
 
+  // One level picture: its images in turn by the clock, or the first one when it is still.
+  void DrawPicture(const TLevelPicture& picture) {
+    const TTick cycle = CycleLength(picture);
+    const std::string& image = picture.Images[cycle > 0 ? ImageOnView(picture, cycle, now) : 0];
+    TPictureSize size{picture.Width, picture.Height};
+    if (cycle > 0) {
+      // The stored size is the last image's; the others may differ from it.
+      const TPictureSize own = services.GetPictureSize(image);
+      if (Loaded(own)) size = own;
+    }
+    const int alpha =
+        drawing::CoverAlpha(picture.Covered, picture.CoverStart, picture.CoverEnd, now);
+    DrawClipped(services, image, target, game.ViewX(picture.X), game.ViewY(picture.Y),
+                {0, 0, size.Width - 1, size.Height - 1}, alpha);
+  }
+
   // The level pictures whose depth row (Y - Sy) lies in (low, high].
   void DrawPictures(int low, int high) {
     for (size_t i = 0; i < game.Level.Pictures.size(); ++i) {
@@ -85,10 +129,7 @@
       const int depth = picture.Y - picture.Sy;
       if (pictureDrawn[i] || depth <= low || depth > high || picture.Images.empty()) continue;
       pictureDrawn[i] = true;
-      const int alpha =
-          drawing::CoverAlpha(picture.Covered, picture.CoverStart, picture.CoverEnd, now);
-      DrawClipped(services, picture.Images.front(), target, game.ViewX(picture.X),
-                  game.ViewY(picture.Y), {0, 0, picture.Width - 1, picture.Height - 1}, alpha);
+      DrawPicture(picture);
     }
   }
 
@@ -105,7 +146,7 @@
   const TRulesGame& game;
   TRulesServices& services;
   const std::string& target;
-  const TTick now;
+  const TTick now;  // read once: fades, flashes and picture images all go by the same tick
   std::vector<bool> pictureDrawn;
   std::vector<int> icons;  // pieces with a bonus in the rows since the last row change
   int rowValue = 10000;
